The views draw a page stack as a list model, from the row changes it announces, but the tests read the pages directly. If the model left out a row change, or announced the wrong row, the screen would go stale while the tests still passed. Please test the page stack by itself: its roles, pushing and popping, removal from the middle, the rule about the last page, and replacing its upper pages. The tests for shell and branch navigation, back, building parents, refreshing in place and dialogs should also check what a view is told.

The assertions on stack contents in this file go through stackText, count() or pageAt(). stackText walks the page list that the stack returns from pages(), so it answers the question of which pages the stack holds. It does not answer the question of what a view has been told. RouterPageStack is a QAbstractListModel, and its own contract says that the views render it and that each change ends with changed(). None of the navigation tests I am touching looks at it from that side.

The gap matters because the two answers can come apart. Suppose the stack appended a page to its list and emitted changed(), but did not announce the inserted row. Then stackText would give the expected text, currentPage() would be right, and a list view on the screen would still show the old page. The same holds for a removal that announces the wrong index: the list is correct and the view drops the wrong item.

The branch test is a good example. It starts with a root stack of "A,Shell[Home],B" and pushes "/home". Today the check compares stackText(root) with "A,Shell[Home,Home]", which passes as soon as the two page lists are right. Nothing there notices whether the root model announced that B left, or whether the branch model announced its second Home.

My answer is a small stand-in for a view, RowMirror. It reads the rows once through data(), then follows rowsInserted, rowsRemoved and modelReset. shown() gives the rows it has learned about, and held() gives the rows as the stack really has them. If the signals were complete and correct, the two texts are equal. In the branch example, if the keys happened to be 1, 2 and 4, the root mirror would begin with "A#1,Shell#2,B#4" and end with "A#1,Shell#2". A forgotten removal would leave "B#4" in shown() and fail the comparison.

The key is part of each row's text on purpose. After the branch push there are two rows called Home, and with two standard dialogs open both rows are called RouterDialog. Comparing screen names alone would accept the removal of the wrong one. With the key in the text, closing the lower dialog has to remove exactly that row.

The order of signals also deserves a check, because bindings on count and top are re-evaluated on changed(). The mirror therefore marks itself unsettled on any row signal. It settles again only when changed() arrives and its rows already match the stack. An unsettled mirror adds a remark to shown(), so a single QCOMPARE covers both the rows and the closing signal, and the failure message says which of them went wrong.

I considered QAbstractItemModelTester, which comes with Qt Test. It checks general rules of item models and probes a model with many calls that have nothing to do with pages. It would not say which page left, and that is what the navigation tests want to know. Counting rowsInserted with a QSignalSpy is the other obvious choice, but it would tie the tests to one way of batching rows. The mirror accepts single rows, batches or a reset, as long as the result is right.

For the same reason dropped() is independent of how the rows go. On a reset it compares the old rows with the new ones and records only those that vanished. It also returns the names sorted, because several pages may leave at once and their order within one call is not something the contract promises. In the shell test this gives A, AItem and B after two pops and a go to "/home". The absence of Shell from that list is the real point, since the shell's row must not leave the view.

The stack then gets a test class of its own, placed between matching and navigation because that is where it belongs in a file that works from the bottom up. Its pages are of the FullScreen kind, so no route or router is involved. The first test reads the five roles for two pages and compares each with the page itself. The mirror depends on two of those roles, so a broken role is reported there directly as well.

The rule about the last page needs a table. The constructor's allowEmpty says whether the last page may be removed, and there are three ways to try: pop, remove and the page's own close. Each way is run with the flag off and on. With the flag off, the call has to return false, the count stays 1 and changed() is not emitted. With the flag on, the call returns true, the count becomes 0 and changed() is emitted once.

Removal from the middle is separate, because there the index matters. With A, B and C on the stack, removing B must leave "A,C" and drop only B. I keep B alive with a plain object passed to showIn, so that the test can ask the removed page further questions. It is closed, it has no stack, and a second close returns false without another announcement. Its caller must still receive the first result, "b", and not the later value.

replaceFrom has boundaries of its own: keeping all three pages, keeping two, keeping one with nothing added, and keeping none. Keeping 2 of A, B and C and adding D should give "A,B,D" with C dropped. The test also checks that the kept pages are the same objects and that their results stay pending, while each removed page completes with an invalid value. I do not count changed() signals here, because the stack's contents and the settled state are what a view needs.

In the existing tests the mirror is added beside the present checks, and all of those remain. For back(), the number of dropped rows is 1 when a page went and 0 when none did. For the refresh in place, no row may leave, since a view that lost the row would probably rebuild the screen. Each mirror is declared after the router or navigator whose stack it follows, so it is destroyed first and cannot be called while that owner is being torn down.

One assumption remains to be checked when this runs: that the roles return what their names say and that the model announces rows before changed(). The header's description and the way list views work both point that way. The new class also needs its own registration line, and the comment there that speaks of three classes has to say four. The opening comment of the file should mention the stack and the mirror too.

@@ -1,6 +1,8 @@
 /*
- * Checks the router from the bottom up: matching a location against a route table, then moving
- * between pages, then the navigator that holds pages, dialogs and snack bars. One small route
+ * Checks the router from the bottom up: matching a location against a route table, then the page
+ * stack as a list model, then moving between pages, then the navigator that holds pages, dialogs
+ * and snack bars. A RowMirror stands in for a view: it knows a stack only by the changes its model
+ * announces, so a change that was not announced shows up as a difference. One small route
  * table serves most of the tests; its builders copy what the matcher found into page arguments, so
  * a comparison of arguments shows what was parsed. Page stacks are compared as short texts such as
  * "Shell[Home],A", bottom page first. Results of closed pages and deletions of removed ones arrive
@@ -86,6 +88,99 @@
     }));
     return table;
 }
+
+// Stands in for a view of a page stack. Like a view it reads the rows once and then follows the
+// signals of the model. Comparing shown() with held() tells whether those signals were enough. It
+// must be declared after the owner of the stack, so that it is destroyed first.
+class RowMirror {
+public:
+    explicit RowMirror(const RouterPageStack *stack)
+        : m_stack(stack)
+        , m_rows(readAll())
+    {
+        QObject::connect(stack, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_settled = false;
+                             // A row announced past the end goes to the end, so that a wrong index
+                             // fails a comparison instead of crashing the test.
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(qMin(qsizetype(row), m_rows.size()), read(row));
+                         });
+        QObject::connect(stack, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_settled = false;
+                             for (int row = last; row >= first; --row) {
+                                 if (row < m_rows.size())
+                                     noteDropped(m_rows.takeAt(row));
+                             }
+                         });
+        QObject::connect(stack, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_settled = false;
+            const QStringList old = m_rows;
+            m_rows = readAll();
+            for (const QString &row : old) {
+                if (!m_rows.contains(row))
+                    noteDropped(row);
+            }
+        });
+        // changed() closes a change, so the rows must have been announced by the time it comes.
+        QObject::connect(stack, &RouterPageStack::changed, &m_context, [this] {
+            ++m_changes;
+            m_settled = m_rows.join(QLatin1Char(',')) == held();
+        });
+    }
+
+    // The rows known from the model's signals, bottom first, such as "A#1,B#2". The number is the
+    // page's key, which tells two pages with the same screen apart.
+    QString shown() const
+    {
+        const QString rows = m_rows.join(QLatin1Char(','));
+        return m_settled ? rows : rows + QStringLiteral(" (not settled by changed())");
+    }
+    // The same text made from the pages that the stack really holds.
+    QString held() const
+    {
+        QStringList rows;
+        for (const RouterPage *page : m_stack->pages())
+            rows << rowText(page->screen(), page->key());
+        return rows.join(QLatin1Char(','));
+    }
+    // The screens whose rows have left, sorted, since several may leave at once.
+    QStringList dropped() const
+    {
+        QStringList names = m_dropped;
+        names.sort();
+        return names;
+    }
+    int changes() const { return m_changes; }
+
+private:
+    static QString rowText(const QString &screen, int key)
+    {
+        return screen + QLatin1Char('#') + QString::number(key);
+    }
+    QString read(int row) const
+    {
+        const QModelIndex index = m_stack->index(row);
+        return rowText(m_stack->data(index, RouterPageStack::ScreenRole).toString(),
+                       m_stack->data(index, RouterPageStack::KeyRole).toInt());
+    }
+    QStringList readAll() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_stack->rowCount(); ++row)
+            rows << read(row);
+        return rows;
+    }
+    void noteDropped(const QString &row) { m_dropped << row.section(QLatin1Char('#'), 0, 0); }
+
+    const RouterPageStack *m_stack;
+    QStringList m_rows;
+    QStringList m_dropped;
+    int m_changes = 0;
+    bool m_settled = true;
+    QObject m_context; // ends the connections when the mirror goes
+};
 
 } // namespace
 
@@ -225,6 +320,166 @@
     }
 };
 
+// Tests the page stack by itself, with no router: what its model tells a view, which pages may
+// leave, and what the pages that leave complete with.
+class TstRouterPageStack : public QObject {
+    Q_OBJECT
+
+    // Full-screen pages need no route behind them. The stack they are pushed on owns them.
+    static RouterPage *makePage(const QString &screen, QVariantMap arguments = {})
+    {
+        return new RouterPage(RouterPage::Kind::FullScreen, QStringLiteral("/") + screen.toLower(),
+                              named(screen, std::move(arguments)));
+    }
+
+private Q_SLOTS:
+    void rolesDescribeThePages()
+    {
+        RouterPageStack stack(QStringLiteral("test"));
+        stack.push(makePage(QStringLiteral("A"), {{"id", "1"}}));
+        stack.push(makePage(QStringLiteral("B")));
+        QCOMPARE(stack.rowCount(), 2);
+        for (int row = 0; row < stack.rowCount(); ++row) {
+            RouterPage *page = stack.pageAt(row);
+            const QModelIndex index = stack.index(row);
+            QCOMPARE(stack.data(index, RouterPageStack::PageRole).value<RouterPage *>(), page);
+            QCOMPARE(stack.data(index, RouterPageStack::KeyRole).toInt(), page->key());
+            QCOMPARE(stack.data(index, RouterPageStack::LocationRole).toString(), page->location());
+            QCOMPARE(stack.data(index, RouterPageStack::ScreenRole).toString(), page->screen());
+            QCOMPARE(argsText(stack.data(index, RouterPageStack::ArgumentsRole).toMap()),
+                     argsText(page->arguments()));
+        }
+    }
+
+    void pushAndPopAreAnnounced()
+    {
+        RouterPageStack stack(QStringLiteral("test"));
+        RowMirror view(&stack);
+        stack.push(makePage(QStringLiteral("A")));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.changes(), 1);
+        stack.push(makePage(QStringLiteral("B")));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.changes(), 2);
+        auto outcome = watch(stack.top()->result());
+        QVERIFY(stack.pop(7));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.changes(), 3);
+        QCOMPARE(view.dropped(), QStringList{"B"});
+        QCOMPARE(stackText(&stack), QStringLiteral("A"));
+        QTRY_VERIFY(outcome.done());
+        QCOMPARE(outcome.result(), QVariant(7));
+    }
+
+    // All three ways out obey the same rule: the last page leaves only a stack that may be empty.
+    // A refusal is no change, so a view must hear nothing of it.
+    void lastPageLeavesOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<bool>("allowEmpty");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pop refused") << false << "pop";
+        QTest::newRow("remove refused") << false << "remove";
+        QTest::newRow("close refused") << false << "close";
+        QTest::newRow("pop allowed") << true << "pop";
+        QTest::newRow("remove allowed") << true << "remove";
+        QTest::newRow("close allowed") << true << "close";
+    }
+    void lastPageLeavesOnlyWhereAllowed()
+    {
+        QFETCH(bool, allowEmpty);
+        QFETCH(QString, way);
+        RouterPageStack stack(QStringLiteral("test"), allowEmpty);
+        RouterPage *page = makePage(QStringLiteral("A"));
+        stack.push(page);
+        RowMirror view(&stack);
+        bool went = false;
+        if (way == QStringLiteral("pop"))
+            went = stack.pop();
+        else if (way == QStringLiteral("remove"))
+            went = stack.remove(page);
+        else
+            went = page->close();
+        QCOMPARE(went, allowEmpty);
+        QCOMPARE(stack.count(), allowEmpty ? 0 : 1);
+        QCOMPARE(view.changes(), allowEmpty ? 1 : 0);
+        QCOMPARE(view.shown(), view.held());
+    }
+
+    // The row that leaves must be the one in the middle. The page itself is kept by a view, so it
+    // can be asked afterwards: it is closed, belongs to no stack, and cannot be closed again.
+    void removalFromTheMiddleIsAnnounced()
+    {
+        RouterPageStack stack(QStringLiteral("test"));
+        RouterPage *middle = makePage(QStringLiteral("B"));
+        stack.push(makePage(QStringLiteral("A")));
+        stack.push(middle);
+        stack.push(makePage(QStringLiteral("C")));
+        QObject holder;
+        middle->showIn(&holder);
+        auto outcome = watch(middle->result());
+        RowMirror view(&stack);
+        QVERIFY(stack.remove(middle, QStringLiteral("b")));
+        QCOMPARE(stackText(&stack), QStringLiteral("A,C"));
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.dropped(), QStringList{"B"});
+        QVERIFY(middle->isClosed());
+        QVERIFY(!middle->stack());
+        QVERIFY(!middle->close(true));
+        QCOMPARE(view.changes(), 1);
+        QTRY_VERIFY(outcome.done());
+        // The result of the removal, not the value of the refused second closing.
+        QCOMPARE(outcome.result(), QVariant(QStringLiteral("b")));
+    }
+
+    // Each row starts from "A,B,C".
+    void replaceFromKeepsTheLowerPages_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("all kept, one added") << 3 << QStringList{"D"} << "A,B,C,D" << QStringList{};
+        QTest::newRow("top replaced") << 2 << QStringList{"D"} << "A,B,D" << QStringList{"C"};
+        QTest::newRow("cut back to the first") << 1 << QStringList{} << "A" << QStringList{"B", "C"};
+        QTest::newRow("none kept") << 0 << QStringList{"D", "E"} << "D,E" << QStringList{"A", "B", "C"};
+    }
+    void replaceFromKeepsTheLowerPages()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, added);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, dropped);
+        RouterPageStack stack(QStringLiteral("test"));
+        const QStringList screens{"A", "B", "C"};
+        QList<RouterPage *> before;
+        QList<testing::Outcome> outcomes;
+        for (const QString &screen : screens) {
+            before << makePage(screen);
+            stack.push(before.last());
+            outcomes << watch(before.last()->result());
+        }
+        RowMirror view(&stack);
+        QList<RouterPage *> fresh;
+        for (const QString &screen : added)
+            fresh << makePage(screen);
+        stack.replaceFrom(keep, fresh);
+        QCOMPARE(stackText(&stack), expected);
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.dropped(), dropped);
+        // Removed pages answer their callers with an invalid value; the kept ones are the same
+        // objects as before, and their callers go on waiting.
+        for (int i = keep; i < before.size(); ++i) {
+            QTRY_VERIFY(outcomes.at(i).done());
+            QVERIFY(!outcomes.at(i).result().isValid());
+        }
+        QCoreApplication::processEvents();
+        for (int i = 0; i < keep; ++i) {
+            QCOMPARE(stack.pageAt(i), before.at(i));
+            QVERIFY(!outcomes.at(i).done());
+        }
+    }
+};
+
 // Drives a whole router over the fixture table. The fields below are read or changed by the
 // redirect rule and the page builders, so a test can change the rules while its router is running
 // and then ask for a refresh.
@@ -331,6 +586,8 @@
         // that was kept from one that was built anew.
         QPointer<RouterPage> shell = root->pageAt(0);
         QPointer<RouterPage> home = shell->branch()->pageAt(0);
+        RowMirror rootView(root);
+        RowMirror branchView(shell->branch());
         router->push(QStringLiteral("/a"));
         router->push(QStringLiteral("/b"));
         QCOMPARE(stackText(root), QStringLiteral("Shell[Home],A,B"));
@@ -351,6 +608,11 @@
         router->go(QStringLiteral("/home"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shell && home);
+        // The views saw the pushed pages leave, and neither the shell nor its home page.
+        QCOMPARE(rootView.shown(), rootView.held());
+        QCOMPARE(rootView.dropped(), (QStringList{"A", "AItem", "B"}));
+        QCOMPARE(branchView.shown(), branchView.held());
+        QCOMPARE(branchView.dropped(), QStringList());
         QCOMPARE(stackText(root), QStringLiteral("Shell[Home]"));
         QCOMPARE(router->currentPage(), home.data());
     }
@@ -364,14 +626,25 @@
         router->push(QStringLiteral("/home"));
         QCOMPARE(stackText(root), QStringLiteral("A,Shell[Home]"));
         router->push(QStringLiteral("/b"));
+        RowMirror rootView(root);
+        RowMirror branchView(root->pageAt(1)->branch());
         auto onBranch = watch(router->push(QStringLiteral("/home")));
         // The root pages above the shell leave; the branch gets the new page.
         QCOMPARE(stackText(root), QStringLiteral("A,Shell[Home,Home]"));
+        // Each of the two stacks tells its own view.
+        QCOMPARE(rootView.shown(), rootView.held());
+        QCOMPARE(rootView.dropped(), QStringList{"B"});
+        QCOMPARE(branchView.shown(), branchView.held());
+        QCOMPARE(branchView.dropped(), QStringList());
         // The pop takes the upper page of the branch, as the innermost stack with something to
         // give up, and leaves the shell in place.
         QVERIFY(router->pop(42));
         QTRY_VERIFY(onBranch.done());
         QCOMPARE(onBranch.result(), QVariant(42));
+        // Both rows are called "Home", so the keys in the texts show that the upper one went.
+        QCOMPARE(branchView.shown(), branchView.held());
+        QCOMPARE(branchView.dropped(), QStringList{"Home"});
+        QCOMPARE(rootView.dropped(), QStringList{"B"});
         QCOMPARE(stackText(root), QStringLiteral("A,Shell[Home]"));
     }
 
@@ -419,7 +692,10 @@
         // Catches a row that names a screen not on the stack. Without this check the page would
         // stay null and the row would quietly test the case with no page.
         QCOMPARE(given != nullptr, !page.isEmpty());
+        RowMirror view(router->rootNavigator()->pages());
         QCOMPARE(navigation.back(given), went);
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.dropped().size(), went ? 1 : 0);
         QCOMPARE(stackText(router->rootNavigator()->pages()), stack);
     }
 
@@ -431,7 +707,11 @@
         auto router = makeRouter(QStringLiteral("/a"));
         RouterPageStack *root = router->rootNavigator()->pages();
         QPointer<RouterPage> list = root->pageAt(0);
+        RowMirror view(root);
         router->go(QStringLiteral("/a/9/more"));
+        // A view gets two more rows and keeps the one it has.
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.dropped(), QStringList());
         QCOMPARE(stackText(root), QStringLiteral("A,AItem,AItemMore"));
         QCOMPARE(root->pageAt(0), list.data());
         QCOMPARE(root->pageAt(1)->location(), QStringLiteral("/a/9"));
@@ -599,10 +879,14 @@
         QPointer<RouterPage> page = router->currentPage();
         QCOMPARE(page->title(), QStringLiteral("title 1"));
         QSignalSpy changed(page.data(), &RouterPage::changed);
+        RowMirror view(router->rootNavigator()->pages());
         router->refresh();
         QCOMPARE(router->currentPage(), page.data());
         QCOMPARE(page->title(), QStringLiteral("title 2"));
         QCOMPARE(changed.count(), 1);
+        // The row stays too, so a view has no reason to make the screen anew.
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.dropped(), QStringList());
     }
 
     // An error page has no route to rebuild, so a refresh leaves it as it is until the redirect
@@ -693,6 +977,7 @@
         DialogSpec spec;
         spec.title = QStringLiteral("Приглашение в переговорную");
         spec.actions = {{QStringLiteral("Позже"), false, false}, {QStringLiteral("Открыть"), true, true}};
+        RowMirror view(navigator.dialogs());
         auto answered = watch(navigator.showDialog(spec));
         auto dropped = watch(navigator.showDialog(DialogSpec{}));
         QCOMPARE(navigator.dialogs()->count(), 2);
@@ -705,6 +990,10 @@
         QVERIFY(first->close(true));
         QTRY_VERIFY(answered.done());
         QCOMPARE(answered.result(), QVariant(true));
+        // Both dialogs have the same screen; the keys in the texts show that the view lost the
+        // answered one and not the other.
+        QCOMPARE(view.shown(), view.held());
+        QCOMPARE(view.dropped(), QStringList{"RouterDialog"});
         navigator.closeDialogs();
         QTRY_VERIFY(dropped.done());
         // A dialog closed without an answer gives an invalid value, which callers can tell apart
@@ -816,10 +1105,11 @@
     }
 };
 
-// The three classes are registered one by one, so a new class here needs a line of its own or it
+// The four classes are registered one by one, so a new class here needs a line of its own or it
 // will not run. The include that follows holds the meta-object code for all of them and has to
 // come after their definitions.
 VERTA_TEST_CLASS(TstRouteMatching)
+VERTA_TEST_CLASS(TstRouterPageStack)
 VERTA_TEST_CLASS(TstRouterNavigation)
 VERTA_TEST_CLASS(TstRootNavigator)
 #include "tst_router_core.moc"
